The ribbon slider test that covers the channel and the thumb checks the missing window and the glass flag only for the channel, so a thumb drawn with the wrong ones would go unnoticed. Glass is also switched on only together with quick access mode, so the two cannot be told apart. Check both values for both parts, with glass varied independently, and make failures identify their case.

The loop draws the channel and then the thumb into one SliderRecordingLook. After the channel call it compares window, vertical and onGlass. Before the thumb call it resets only vertical to -1, and afterwards it compares vertical, leftTop and rightBottom. So window and onGlass still hold the channel's values when the thumb call starts, and nothing reads them once that call returns. The test name promises that both parts are drawn without a window, but that is verified for the channel alone.

The second weakness is SetDrawingOnGlass(c.onToolbar). The glass switch and m_bQuickAccessMode always have the same value, so the comparison of onGlass with c.onToolbar cannot tell which of them the look passes on. The look should follow the static switch on CDovoToolBarImages, because that is where the drawing code keeps this state. A look that wrongly derived glass from the slider's quick access mode would satisfy every present check.

I could extend the reset to window and onGlass, but each field added to the recorder would then need another reset, and forgetting one is exactly the present fault. One recorder per draw call removes the problem: channel and thumb each begin with the start values, which no real call passes, so a call that never arrives shows up as well. The class comment should state this rule for whoever uses the recorder next. For glass, an inner loop over FALSE and TRUE is simpler than another table column and keeps the combinations used today. The switch is still cleared after the two draw calls and before the checks, so it does not leak.

Take the last case, kTicksBothSides combined with kTicksTopLeft, which is style 12 with onToolbar FALSE. At present it runs once with the switch off, and if the look passed quick access mode as glass, the channel would record FALSE against an expected FALSE and pass. In the new loop the same case also runs with the switch on, where that look would record FALSE against TRUE and fail under the name "12 glass". Likewise, suppose a look always passed FALSE as the thumb's glass flag. In a case with onToolbar TRUE, the present test overwrites the channel's TRUE with FALSE and never looks at it, whereas the new check on thumb.onGlass fails.

The failure text needs care too. It prints only c.style, so two cases that differ only in onToolbar would print the same number, and the window check prints nothing extra. A name built from the style, the toolbar mode and the glass state identifies the run in every check. The expected directions stay as they are for both glass values, since glass should have no influence on them. The thumb's null window and glass flag rest on the look's own code, which probably forwards them just as it does for the channel. That is the behaviour the test should pin down.

@@ -109,7 +109,9 @@
   }
 }
 
-// Records what the ribbon slider asks of the plain slider operations.
+// Records what the ribbon slider asks of the plain slider operations. Both operations write the
+// same members, so each draw call gets a recorder of its own; otherwise a value left by the first
+// call could pass for one that the second reported.
 class SliderRecordingLook : public PlainClassicLook {
  public:
   // The overrides paint nothing, so the canvas handed to this look only supplies a device context.
@@ -152,22 +154,27 @@
       {CDovoRibbonSlider::kTicksBothSides | CDovoRibbonSlider::kTicksTopLeft, FALSE, FALSE, TRUE, TRUE}};
   ClassicCanvas canvas;
   for (const Case& c : cases) {
-    CDovoRibbonSlider slider(0, 100, c.style);
-    slider.m_bQuickAccessMode = c.onToolbar;
-    SliderRecordingLook look;
-    CDovoToolBarImages::SetDrawingOnGlass(c.onToolbar);
-    look.OnDrawRibbonSliderChannel(canvas.DC(), &slider, CRect(0, 0, 30, 4));
-    EXPECT_EQ(look.window, nullptr);
-    EXPECT_EQ(look.vertical, c.vertical) << c.style;
-    EXPECT_EQ(look.onGlass, c.onToolbar) << c.style;
-    // Reset so that the thumb call has to report the direction itself instead of passing on what
-    // the channel call left.
-    look.vertical = -1;
-    look.OnDrawRibbonSliderThumb(canvas.DC(), &slider, CRect(0, 0, 10, 16), FALSE, FALSE, FALSE);
-    CDovoToolBarImages::SetDrawingOnGlass(FALSE);
-    EXPECT_EQ(look.vertical, c.vertical) << c.style;
-    EXPECT_EQ(look.leftTop, c.leftTop) << c.style;
-    EXPECT_EQ(look.rightBottom, c.rightBottom) << c.style;
+    // Glass comes from the static switch and not from the quick access mode, so each case runs
+    // with both values.
+    for (const BOOL onGlass : {FALSE, TRUE}) {
+      const std::string name =
+          std::to_string(c.style) + (c.onToolbar ? " toolbar" : "") + (onGlass ? " glass" : "");
+      CDovoRibbonSlider slider(0, 100, c.style);
+      slider.m_bQuickAccessMode = c.onToolbar;
+      SliderRecordingLook channel, thumb;
+      CDovoToolBarImages::SetDrawingOnGlass(onGlass);
+      channel.OnDrawRibbonSliderChannel(canvas.DC(), &slider, CRect(0, 0, 30, 4));
+      thumb.OnDrawRibbonSliderThumb(canvas.DC(), &slider, CRect(0, 0, 10, 16), FALSE, FALSE, FALSE);
+      CDovoToolBarImages::SetDrawingOnGlass(FALSE);
+      EXPECT_EQ(channel.window, nullptr) << name;
+      EXPECT_EQ(channel.vertical, c.vertical) << name;
+      EXPECT_EQ(channel.onGlass, onGlass) << name;
+      EXPECT_EQ(thumb.window, nullptr) << name;
+      EXPECT_EQ(thumb.vertical, c.vertical) << name;
+      EXPECT_EQ(thumb.leftTop, c.leftTop) << name;
+      EXPECT_EQ(thumb.rightBottom, c.rightBottom) << name;
+      EXPECT_EQ(thumb.onGlass, onGlass) << name;
+    }
   }
 }
 
